With travel time on, a source that moves too fast is refused with its top speed and the limit, but the refusal never says where in the signal the problem lies. For a path of many points, or a distance for every sample, the caller has to work out the offending stretch alone. When the source gets too fast within the signal, the refusal should also give the start and end, in seconds, of the first stretch where that happens. The present wording should stay in front of the addition. What is accepted, what is refused and the argument blamed must not change.

When travel time is on, planRender compares the path's highest speed, fastestMetresPerSample() times sampleRate, with half the speed of sound. If the test fails, it throws an ArgumentError whose text holds two numbers: that highest speed and the limit. Both are true of the whole path, so neither points at a place in it. A caller who gave two points can guess where the trouble is. A caller who gave thirty timed points, or an array with one distance per sample, learns only that some part of it is too fast.

The information is close at hand. The path answers metresAt for any sample, and planRender already has sampleRate and length. The speed over one sample is the difference of two neighbouring distances times the rate, so the first sample step that breaks the limit can be found by walking the signal from its start. From there I walk on until a step is within the limit again, which gives the end. A start and an end are worth more than a single moment, because they tell the caller which points to spread apart in time.

I considered walking on the 64-sample grid that the renderer uses for sending distances, which would be cheaper. That averages the speed over 64 samples, though, and a jump between two neighbouring samples could disappear in the average while still being the reason for the refusal. Single steps suit a path given sample by sample. The walk asks for two distances per step and can cover the whole signal, but it runs only once the render has been refused, so an accepted render pays nothing for it.

The decision itself must stay with fastestMetresPerSample(). If the walk decided instead, a leg that lies after the end of the signal, or a very short leg between two samples, could slip through or be judged differently from today. So the walk only describes a refusal that has already been made. If it finds no step that is too fast, it returns an empty string and the message reads exactly as it does now. That is honest: there is no moment inside the signal to name.

Take a path that stays at 100 m until 1 s and then reaches 400 m at 2 s, in a signal of 3 s at 48000 Hz, with sound at 340 m/s. The last leg runs at 300 m/s against a limit of 170 m/s. Today the text ends with the limit, "(170.0 m/s)". With the change it continues "; it is first too fast from 1.000 s to 2.000 s", because sample 48000 starts the first step of 0.00625 m and sample 96000 starts the first step without movement. If the same fast leg lay between 10 s and 11 s, the 3 s signal would never reach it, and the text would stay as it is.

NaN needs the same care as in the existing test, which is negated so that NaN is refused. I write the step test in the same negated form, so a step whose distance is NaN counts as too fast and can be located as well. A signal of one sample or none has no step, so the first loop stops at once and nothing is appended. The end of the stretch is capped at the last sample, so it cannot name a time past the signal.

The existing sentence is formatted into a buffer of 200 characters, and an absurd speed can already fill much of it. I format the stretch in a buffer of its own and join the two as strings, so a long number in the first part cannot cut off the second. The limit is now used in three places, so it gets a name instead of repeating the product.

A test should pin the 1 s to 2 s example, checking that the old sentence comes first and the two times follow. It should also cover a path with two fast legs, where only the first is reported, and a fast leg beyond the end, where the text has no addition. A pass-by should still be blamed on "pass_by" and other motion on "path". Callers that match the whole message exactly would notice the longer text, but a match on its beginning still holds.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs a whole-signal render the way the renderer feeds the plug-in. planRender collects
  * the parameter values, builds the motion path and sets the starting distance. When travel time is
- * on, it also checks the source's speed and sizes the silent tail. renderInPlace then walks the
+ * on, it also checks the source's speed, says where in the signal a refused source is first too
+ * fast, and sizes the silent tail. renderInPlace then walks the
  * buffers in host-sized blocks. When the source moves, it splits each block at the 64-sample grid
  * and sends a new distance at each grid point.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace farsound::python
 {
@@ -23,6 +25,35 @@
     // The path is sampled at the grid step's last sample: for at = 128 the metres at sample 191.
     return (float) scales::normalisedDistanceForMetres (path.metresAt ((double) (at + automationInterval - 1)));
 }
+
+namespace
+{
+// The end of a refusal's text: the first stretch of the signal over which the source moves at
+// limit (m/s) or faster, from sample to sample. Empty when no step within the signal does, as
+// when the fast part of the path lies after its end.
+std::string firstFastStretch (const MotionPath& path, double sampleRate, long long length, double limit)
+{
+    // The step from sample at to the next; negated so that NaN counts as too fast.
+    const auto tooFast = [&] (long long at)
+    {
+        const double step = path.metresAt ((double) (at + 1)) - path.metresAt ((double) at);
+        return ! (std::abs (step) * sampleRate < limit);
+    };
+    const long long last = length - 1;
+    long long start = 0;
+    while (start < last && ! tooFast (start))
+        ++start;
+    if (start >= last)
+        return {};
+    long long end = start + 1;
+    while (end < last && tooFast (end))
+        ++end;
+    char text[120];
+    std::snprintf (text, sizeof text, "; it is first too fast from %.3f s to %.3f s", (double) start / sampleRate,
+                   (double) end / sampleRate);
+    return text;
+}
+} // namespace
 
 RenderPlan planRender (const Settings& settings, double sampleRate, long long length)
 {
@@ -39,14 +70,17 @@
     const double speed = speedOfSoundFromNormalised (valueOf (Parameter::temperature), valueOf (Parameter::humidity),
                                                      valueOf (Parameter::altitude));
     const double fastest = plan.path.fastestMetresPerSample() * sampleRate;
+    const double limit = 0.5 * speed;
     // The negated test also refuses NaN; at 340 m/s the limit is 170 m/s.
-    if (! (fastest < 0.5 * speed))
+    if (! (fastest < limit))
     {
         char text[200];
         std::snprintf (text, sizeof text,
                        "the source moves at %.1f m/s; travel time follows sources up to half the speed of sound (%.1f m/s)", fastest,
-                       0.5 * speed);
-        throw ArgumentError (settings.passBy.has_value() ? "pass_by" : "path", text);
+                       limit);
+        // The walk over the signal is made only here, for a source already refused.
+        throw ArgumentError (settings.passBy.has_value() ? "pass_by" : "path",
+                             text + firstFastStretch (plan.path, sampleRate, length, limit));
     }
     // The engine holds a distance beyond its range at the range's end.
     const double farthest = std::min (plan.path.largestMetres(), scales::metresForNormalisedDistance (1.0));
